The session wiring tests mostly check that a hook fired, not what it carried. The settings cases include refused minutes but ignore whether the dialog is to close. No check covers playing a sound once sound is switched off and on again, or that writing 0 to another preference leaves playback alone. The login reply test counts the shell's avatar-choice hook but never looks at the avatar list handed over before it. Please cover these outcomes, including minutes above the accepted range, so that a half-working connection fails a test. The existing checks must stay.

These tests exist to show that the hooks between the settings, the preferences, the sound player and the login reply are really connected. At present most of them stop at the first visible effect: the player went quiet, or a counter moved by one. A connection can pass that and still be wrong in what it returns or passes on, so I want the checks to follow the values as well as the event.

The settings cases show the gap most clearly. One of them is called "off, minutes refused" and passes "0" as minutes, yet the loop calls `afApplySystemSettings(v)` and discards the result. That function returns false when the minutes are 0 or above 65535, which tells the dialog to stay open, and true when the dialog is to close. The refusal that the case is named after is therefore never checked.

With the input sound "0" and minutes "0", the present loop checks only that the player is silent and that the device was reset. If the function wrongly returned true, the case would still pass. With a `closes` column the same row expects silence and also a false result. The row with "0" and "12" expects silence and true, so the two rows now differ in an outcome and not only in their names.

I also add two rows. Minutes of "65536" are the first value above the range, so that row expects the dialog to stay open while the sound still goes off. The other new row switches sound on with refused minutes and expects both that playback continues and that the dialog stays open. This keeps the two outcomes independent: a refused value must not stop the player by itself, and a sound choice must not decide whether the dialog closes.

The loop builds `SystemSettingsValues` by hand, and I need the same values again for the case that switches sound back on. I move that into a static helper on the fixture, `applyDialog`, which takes the sound and minutes texts and returns what the function returns. It keeps the idle box checked as "1", as the loop has it today. Building the structure a second time would work too, but then two places could drift apart.

The preference test has a smaller hole. It writes `SoundEnabled` as 1, sees that playback goes on, then writes 0 and sees it stop. An implementation that stopped the player for any key written as 0 would satisfy that. I add a write of 0 to `EnableIdleTimeout` before the check that playback goes on. It is a documented preference key that has nothing to do with sound, so a stop there would be a genuine wiring fault.

Next comes what happens after sound is off. Silence alone does not show that the ring is still usable or that the waiting sound is really gone. The new test starts the usual two sounds, switches sound off and on again, and expects the player to be silent still. It then queues one sound of three samples and expects `playing` to be 1. It does this once through the dialog and once by writing the preference, since those are separate routes to the same player.

To tell which sound reached the device, the fake has to remember something about the buffer. Its `Prepare` ignores both arguments today, so I let it store the count of the last buffer. The sounds from `play()` have four samples and the new one has three, so a `prepared` value of 3 can only come from the new sound. I prefer the count to the sample bytes, because the player converts signed samples to unsigned ones, and that conversion is not what this test is about.

I do not expect a particular outcome for a sound queued while sound is off. The declared contract of `afPlaySound` says only that it queues samples and does nothing for a count of 0, so a rule about the off state would be my own invention. Switching back on before queueing avoids that question and matches what a user does. Each route also begins with `StopAll`, so the sound left playing by the first route cannot affect the second.

The login test checks that `msgSessionNotice` returns 1 and that `wtest::bridge.avatarChoices` is 1. Its comment says that the list goes to the avatar choice first, but nothing verifies that step. If the reply reached the shell's hook with an empty list, or without calling the avatar choice at all, the present checks would pass. With the new ones, that reply must give one recorded call with 2 avatars, 2 slots and the names "a" and "b".

I record the list by wrapping the procedure that `sessionInstall` puts into `clientHooks()`. The recorder notes the arguments and then calls the installed procedure, so the normal avatar choice still runs and the existing count keeps its meaning. Replacing the procedure outright would be shorter, but it would take the session's own code out of a test that is about its installation. The recorder also saves the shell hook's count when it runs, and a saved value of 0 confirms that the choice comes first.

There is one limit to accept. The reply has two slots and two avatars, so the checks cannot detect those two numbers being swapped. I keep that input because the test's comment ties two avatars to the choice dialog with no login yet, and I do not want to alter the scenario. The names are read as at most 32 bytes and end at the first zero, which fits the fixed-size entries. The recorder's state is cleared before use, and the existing `clientResetHooks()` at the end probably removes the wrapper along with the other hooks.

@@ -13,16 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A device that accepts every buffer and counts its resets.
+// A device that accepts every buffer, notes the length of the last one and
+// counts its resets.
 class FakeWave : public WaveOutput {
 public:
     int resets = 0;
+    uint32_t prepared = 0;
     int Open() override { return 0; }
-    int Prepare(const uint8_t *, uint32_t) override { return 0; }
+    int Prepare(const uint8_t *, uint32_t count) override {
+        prepared = count;
+        return 0;
+    }
     int Write() override { return 0; }
     void Reset() override { resets++; }
     void Unprepare() override {}
@@ -44,6 +50,14 @@
         delete player;
         SessionTest::TearDown();
     }
+    // Applies the settings dialog with these texts; true when it is to close.
+    static bool applyDialog(const char *soundOn, const char *minutes) {
+        SystemSettingsValues v{};
+        v.idleChecked = "1";
+        v.soundOn = soundOn;
+        v.minutes = minutes;
+        return afApplySystemSettings(v);
+    }
     // Two sounds: one playing, one waiting behind it.
     void play() {
         const uint8_t samples[4] = {1, 2, 3, 4};
@@ -64,39 +78,85 @@
     struct Case {
         const char *name;
         const char *soundOn, *minutes;
-        bool silenced;
+        bool silenced, closes;
     } cases[] = {
-        {"off, applied", "0", "12", true},
-        {"off, minutes refused", "0", "0", true},
-        {"on", "1", "12", false},
+        {"off, applied", "0", "12", true, true},
+        {"off, minutes refused", "0", "0", true, false},
+        {"off, minutes too large", "0", "65536", true, false},
+        {"on", "1", "12", false, true},
+        {"on, minutes refused", "1", "0", false, false},
     };
     for (const Case &c : cases) {
         player->StopAll();
         wave.resets = 0;
         play();
-        SystemSettingsValues v{};
-        v.idleChecked = "1";
-        v.soundOn = c.soundOn;
-        v.minutes = c.minutes;
-        afApplySystemSettings(v);
+        EXPECT_EQ(applyDialog(c.soundOn, c.minutes), c.closes) << c.name;
         EXPECT_EQ(silent(), c.silenced) << c.name;
         EXPECT_EQ(wave.resets > 0, c.silenced) << c.name;
     }
 }
 
-// Writing SoundEnabled as 0 to the preferences stops what plays.
+// Writing SoundEnabled as 0 to the preferences stops what plays; writing it
+// as 1, or the idle watch's key as 0, does not.
 TEST_F(SoundSwitchTest, WritingSoundEnabledZeroStopsThePlayer) {
     play();
     afWritePreference("SoundEnabled", 1);
+    afWritePreference("EnableIdleTimeout", 0);
     EXPECT_FALSE(silent());
     afWritePreference("SoundEnabled", 0);
     EXPECT_TRUE(silent());
+}
+
+// Switched off and on again, the sound that waited is gone and the next one
+// plays at once.
+TEST_F(SoundSwitchTest, SwitchedBackOnTheNextSoundPlaysAtOnce) {
+    struct Route {
+        const char *name;
+        void (*turn)(int on);
+    } routes[] = {
+        {"dialog", [](int on) { applyDialog(on ? "1" : "0", "12"); }},
+        {"preference", [](int on) { afWritePreference("SoundEnabled", on); }},
+    };
+    const uint8_t next[3] = {5, 6, 7};
+    for (const Route &r : routes) {
+        player->StopAll();
+        play();
+        r.turn(0);
+        r.turn(1);
+        EXPECT_TRUE(silent()) << r.name;
+        afPlaySound(0, 0, next, 3);
+        EXPECT_EQ(player->playing, 1u) << r.name;
+        EXPECT_EQ(wave.prepared, 3u) << r.name;
+    }
+}
+
+// The avatar list as the login reply hands it to the avatar choice.
+struct ChoiceLog {
+    int calls = 0;
+    int hooksBefore = 0; // calls of the shell's hook before the choice
+    uint32_t avatars = 0, slots = 0;
+    std::string names[2];
+} choice;
+decltype(ClientHooks::avatarChoice) installedChoice = nullptr;
+
+// Notes the list, then runs the avatar choice the session installed.
+void recordChoice(uint16_t newAvatar, uint32_t avatars, uint32_t slots, const char names[8][32],
+                  uint32_t loggedIn) {
+    choice.calls++;
+    choice.hooksBefore = wtest::bridge.avatarChoices;
+    choice.avatars = avatars;
+    choice.slots = slots;
+    for (int i = 0; i < 2; i++) choice.names[i] = std::string(names[i], 32).c_str();
+    installedChoice(newAvatar, avatars, slots, names, loggedIn);
 }
 
 // The login reply hands the avatar list to the avatar choice and then calls
 // the shell's avatar-choice hook, the one message 99 reaches.
 TEST_F(SessionTest, LoginReplyCallsTheShellsAvatarChoiceHook) {
     sessionInstall();
+    choice = ChoiceLog();
+    installedChoice = clientHooks()->avatarChoice;
+    clientHooks()->avatarChoice = recordChoice;
     std::vector<uint8_t> reply(276, 0);
     reply[7] = 2;  // two slots
     reply[11] = 2; // two avatars: the choice dialog, no login yet
@@ -109,6 +169,12 @@
     msgSetFlags(m, MSG_FROMWIRE);
     EXPECT_EQ(msgSessionNotice(10, 12, m), 1);
     EXPECT_EQ(wtest::bridge.avatarChoices, 1);
+    EXPECT_EQ(choice.calls, 1);
+    EXPECT_EQ(choice.hooksBefore, 0);
+    EXPECT_EQ(choice.avatars, 2u);
+    EXPECT_EQ(choice.slots, 2u);
+    EXPECT_EQ(choice.names[0], "a");
+    EXPECT_EQ(choice.names[1], "b");
     clientResetHooks();
 }
 
